Ship figures on the unit strips are hard to tell apart. Each one is a plain ellipse whose size follows from the ship's position in the type list, so a dreadnought comes out narrower than a cruiser. The heavy cruiser and the ironclad have wooden sides, and the sails and deck houses that the comments promise are missing.

Give every ship type a hull size and side colour that suit it, and its own mix of sails, funnels, gun turrets and deck house, recognisable in all eight directions. Army figures, file names, frame layout and palette colours must stay the same.

The ship part of `Pixel` takes the type's index and does arithmetic on it. The half length is `9 + type % 4`, the half breadth is `3.5 + (type % 3) * 0.5`, and the side colour is wood when the index lies from 5 to 8 or equals 12. Nothing in those expressions knows what a monitor or a clipper is, so the figures follow from the order of the names in `kTypes`.

The sizes come out wrong as a result. The dreadnought is type 3, which gives it a half breadth of 3.5, the smallest value the formula can give. The cruiser is type 2 and gets 4.5, the largest. The battleship, type 1, gets a half length of 10 and is therefore shorter than the cruiser with 11. The numbers do differ from type to type, but only by a pixel or so and in no meaningful order.

The colour test has a similar flaw. The range from 5 to 8 takes in the ironclad, the manowar, the heavy cruiser and the frigate. The manowar and the frigate belong there, but the heavy cruiser is caught only because its name stands between theirs. The ironclad is named for its armour, so I count it among the steel ships as well.

The comment above this code promises a deck house and masts for the sail types, yet inside the hull the code can return only 2, 4 or 5, which are outline, steel and wood. The palette comment for entry 3 also mentions sails. The intent is written down twice, and the drawing stops at the ellipse.

I could patch the conditions by excluding index 7 and adding another index range for masts. That would keep the real cause, which is that properties of a ship are derived from its list position. Every new property would need another range, and every reordering would silently change the figures. A table row per type is the better fit, because the name and the look then stand side by side.

So `kTypes` becomes an array of a small `UnitType` struct. It holds the name, the half length and half breadth, the palette index of the sides, the half length of the deck house, and the counts of masts, funnels and turrets. The army keeps the first row with zeros, because the soldier is drawn by the branch before the ship code, and that branch ends with its own `return 0`. The order of the names stays as it is, so type 0 is still the army.

The parts have to work in eight directions, and the code already has the right coordinates for that: `along` runs with the heading and `across` runs at right angles to it. If I place everything in those two values, the deck turns with the hull and no direction needs a case of its own. Masts drawn upright on the screen would need separate rules for ships heading north or south, so I draw the sails as seen from above, as bars across the hull.

Masts, funnels and turrets all need the same thing: a number of parts spread evenly along the keel. One helper, `Nearest`, returns the distance along the keel to the closest of them. One part sits amidships, two sit at either end of the reach, and three fill both ends and the middle. With a count of 0 it returns a huge distance, so a ship without masts fails the sail test without an extra condition.

The reaches must keep the parts from covering each other. Turrets spread to 0.65 of the half length, funnels to 0.35 and masts to 0.6. On the dreadnought, with a half length of 12, the turrets sit at -7.8, 0 and 7.8 and the funnels at -4.2 and 4.2. With radii of about 1.7 and 1.2 they stay clear of each other. A single turret and a single funnel would both land at 0, so no row combines them; the monitor has one turret and no funnel. The same goes for a single mast with a single funnel, which is why the commerce raider gets two of each.

Take the heavy cruiser at `along` 0.5 and `across` 2.5. Today its half axes are 12 and 4, `hull` is about 0.39, and the pixel is 5, which is wood. With its row in place the half axes are 11 and 4, the point lies outside the deck house, and the pixel is 4, which is steel. At `along` 0.5 and `across` 0.5 the present code again gives 5, while the new code hits the middle funnel and gives 8.

Two more values show the other corrections. For the dreadnought at `along` 0.5 and `across` 4.5, the present half breadth of 3.5 puts `hull` at about 1.65, which is open water. With a half breadth of 5 it is about 0.81, so the pixel becomes the outline, 2. For the frigate at `along` 6.5 and `across` 0.5, the present result is plain wood, 5. Its two masts now stand at -6 and 6, so the point is 0.5 from a mast and the result is the sail colour, 3.

The size of the frame limits the table. The frame is 32 pixels wide, and the muzzle flash starts at `length` and runs up to `length + 4`. I keep the longest half length at 12, which is also the maximum the present formula gives, so the flash reaches no further out than it can today. The wake and flash conditions keep their form and simply follow the new half axes.

I add no palette entries. Sails use entry 3, deck houses use the wood colour, and funnels and turrets share the dark grey of entry 8, where the turrets differ by their larger disc. All colour values stay the same; only the comments on entries 5 and 8 gain their new uses. In `WriteSet` the names now come from the `name` field, and the strings they build are the same as before. The loop over the types takes its bound from the table instead of the literal 13, so the list of types is kept in one place.

A test should pin down that the set of file names and the dimensions of the strips are unchanged, and that the army strips are the same byte for byte. For the ships it can read single pixels, such as the ones worked out above, and check that no two types give the same stand strip for one direction. The generator promises the same bytes for the same options, and this drawing stays a pure function of its arguments. Any stored checksum of the ship strips would have to be renewed, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "Bitmaps.h"
 #include "WorldGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,10 +16,33 @@
 
 using worldgen::Rgb;
 
-const char* const kTypes[] = {
-    "army",      "battleship",        "cruiser",          "dreadnought", "monitor",
-    "ironclad",  "manowar",           "heavy_cruiser",    "frigate",     "commerce_raider",
-    "submarine", "steamer_transport", "clipper_transport"};
+// A unit type: its name in the file names and, for a ship, what it looks
+// like from above. The army is the first and has a figure of its own.
+struct UnitType {
+    const char* name;
+    double length, beam; // half axes of the hull; length + 4 has to fit half a frame
+    int sides;           // palette index of the hull
+    double house;        // half length of the deck house, 0 for none
+    int masts;
+    int funnels;
+    int turrets;
+};
+// A single mast, funnel or turret stands amidships, so a ship has one of
+// only one kind.
+const UnitType kTypes[] = {
+    {"army", 0, 0, 0, 0, 0, 0, 0},
+    {"battleship", 11, 4.5, 4, 4, 0, 1, 2},
+    {"cruiser", 10, 3.5, 4, 4.5, 0, 2, 2},
+    {"dreadnought", 12, 5, 4, 5.5, 0, 2, 3},
+    {"monitor", 9, 4, 4, 0, 0, 0, 1},
+    {"ironclad", 10, 4.5, 4, 2, 2, 1, 0},
+    {"manowar", 11, 5, 5, 0, 3, 0, 0},
+    {"heavy_cruiser", 11, 4, 4, 5, 0, 3, 2},
+    {"frigate", 10, 4, 5, 0, 2, 0, 0},
+    {"commerce_raider", 10, 3.5, 4, 4.5, 2, 2, 0},
+    {"submarine", 8, 2.5, 4, 1.5, 0, 0, 0},
+    {"steamer_transport", 11, 4.5, 4, 3, 0, 1, 0},
+    {"clipper_transport", 12, 3.5, 5, 0, 3, 0, 0}};
 const char* const kDirections[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
 struct Action {
     const char* name;
@@ -44,15 +68,26 @@
     p[2] = {40, 34, 28};    // outline
     p[3] = {196, 170, 120}; // face, sails
     p[4] = {110, 110, 118}; // steel
-    p[5] = {150, 96, 52};   // wood
+    p[5] = {150, 96, 52};   // wood, deck houses
     p[6] = {180, 30, 30};   // uniforms
     p[7] = {40, 60, 170};
-    p[8] = {60, 60, 60};
+    p[8] = {60, 60, 60};     // also funnels and gun turrets
     p[9] = {70, 100, 50};    // the generic uniform
     p[10] = {255, 230, 120}; // muzzle flash
     for (int i = 11; i < 256; ++i)
         p[static_cast<size_t>(i)] = {i, i, i};
     return p;
+}
+
+// The distance along the keel to the nearest of count parts, spread evenly
+// from -reach to reach (a single one stands amidships); huge without parts.
+double Nearest(double along, int count, double reach) {
+    double best = 1e9;
+    for (int i = 0; i < count; ++i) {
+        const double at = count == 1 ? 0.0 : reach * (2.0 * i / (count - 1) - 1.0);
+        best = std::min(best, std::abs(along - at));
+    }
+    return best;
 }
 
 // One pixel of a frame: a figure (or a hull) whose facing follows the
@@ -76,10 +111,18 @@
         if (cy > 9 && cy < 12 && std::abs(cx + 2) < 6) return 1; // shadow at the feet
         return 0;
     }
-    // A ship: a hull along the heading, a deck house, masts for sail types.
-    const double length = 9 + type % 4, beam = 3.5 + (type % 3) * 0.5;
+    // A ship from above, the highest parts first: sails across the hull, gun
+    // turrets and funnels, the deck house, then the hull along the heading.
+    const UnitType& ship = kTypes[type];
+    const double length = ship.length, beam = ship.beam;
+    if (Nearest(along, ship.masts, length * 0.6) < 1.0 && std::abs(across) < beam + 1.5) return 3;
+    const double turret = Nearest(along, ship.turrets, length * 0.65);
+    if (turret * turret + across * across < 3.0) return 8;
+    const double funnel = Nearest(along, ship.funnels, length * 0.35);
+    if (funnel * funnel + across * across < 1.5) return 8;
+    if (std::abs(along) < ship.house && std::abs(across) < 2.0) return 5;
     const double hull = (along * along) / (length * length) + (across * across) / (beam * beam);
-    if (hull < 1.0) return hull > 0.7 ? 2 : (type >= 5 && type <= 8) || type == 12 ? 5 : 4;
+    if (hull < 1.0) return hull > 0.7 ? 2 : ship.sides;
     if (hull < 1.5 && along < 0 && (frame + static_cast<int>(-along)) % 3 == 0) return 211; // wake
     if (action.name[0] == 'f' && frame < 2 && std::abs(across) < 2.0 && along > length &&
         along < length + 4)
@@ -105,9 +148,10 @@
 void WriteSet(const worldgen::Writer& w, int type, const char* country, int uniform) {
     for (const Action& action : kActions)
         for (int d = 0; d < 8; ++d) {
-            std::string stem = std::string(kTypes[type]) + "_" + action.name + "_" + kDirections[d];
-            std::string name =
-                std::string("t-") + kTypes[type] + " a-" + action.name + " d-" + kDirections[d];
+            std::string stem =
+                std::string(kTypes[type].name) + "_" + action.name + "_" + kDirections[d];
+            std::string name = std::string("t-") + kTypes[type].name + " a-" + action.name +
+                               " d-" + kDirections[d];
             if (country) {
                 stem += std::string("_") + country;
                 name += std::string(" c-") + country;
@@ -124,7 +168,7 @@
     w.file(std::string("gfx\\palette\\") + kPalette,
            worldgen::IndexedBitmap(16, 16, Palette(), [](int x, int y) { return y * 16 + x; }),
            false);
-    for (int type = 0; type < 13; ++type)
+    for (int type = 0; type < static_cast<int>(std::size(kTypes)); ++type)
         WriteSet(w, type, nullptr, 9);
     for (const CountrySet& c : kCountrySets)
         WriteSet(w, 0, c.tag, c.uniform);
